When a text check on the toolbar's player or measurement button fails, the message doesn't say which of the two buttons is at fault, and most don't say what it was showing. Make each of these failures identify the button, its shown text and the problem, so a broken language can be diagnosed from the log.

The loop over `player` and `measurement` puts both buttons through the same six checks, but no failure says which button it concerns. The ellipsis check, the tooltip check and the two edge checks print only `where`, which probably holds the measurement word and the player's name for that round. The missing-ink check adds just "no text". Only the width check quotes `shown`, and even there the button has to be guessed from the text.

Suppose `where` is "Position, W" and the button is 120 wide, so `inside` runs from column 4 to column 115. If the ink starts at column 4, `EXPECT_GT(ink.first, inside.left())` fails today with 4 against 4 and the words "Position, W", which fits either button. With the new message, a player button whose object name is `NameSelector` gives `Position, W: NameSelector showing "W" reaches the left edge`. A cut text today reads `Position, W: "W" is cut`; it becomes `Position, W: NameSelector showing "W" is cut`.

I build one string, `which`, right after `shown` is read, and use it in all six messages. `SCOPED_TRACE` would also attach the button to each failure, but `where` is already streamed into every check by hand, and a second mechanism beside it would split the context across two parts of the output. I take the name from `objectName()` rather than from a label paired with each pointer in the loop, because the test probably finds the buttons by that same name, and the log then matches what one searches for in the toolbar code.

The tooltip failure also prints the actual tooltip, since a bare false from `contains` doesn't reveal whether the tooltip is empty, stale or itself shortened. If `shown` is empty, the quotes in `which` make that plain in the missing-ink message. The conditions, the tolerance of 2 and the choice between `ASSERT` and `EXPECT` stay as they are, so the test accepts and rejects exactly the same layouts. The extra string per button and round costs little beside the window grab in the same loop.

@@ -229,12 +229,19 @@
                 for (ZToolButton* button : {player, measurement})
                 {
                     const QString shown = button->GetShownText();
+                    // Both buttons go through the same checks, so a failure has to say which of them
+                    // it is about and what that button shows.
+                    const std::string which = where + ": " + button->objectName().toStdString() +
+                                              " showing \"" + shown.toStdString() + "\"";
                     // A shortened text is allowed, but it must say so with an ellipsis, and the
                     // tooltip must still give the full text.
                     if (shown != button->text())
                     {
-                        EXPECT_TRUE(shown.contains(QChar(0x2026))) << where;
-                        EXPECT_TRUE(button->GetShownToolTip().contains(button->text())) << where;
+                        EXPECT_TRUE(shown.contains(QChar(0x2026)))
+                            << which << " is shortened without an ellipsis";
+                        EXPECT_TRUE(button->GetShownToolTip().contains(button->text()))
+                            << which << " lacks the full text in its tooltip \""
+                            << button->GetShownToolTip().toStdString() << "\"";
                     }
                     // The text's ink inside the button's frame is as wide as when nothing can cut it.
                     const QImage picture =
@@ -243,16 +250,16 @@
                     // button 120 wide leaves columns 4 to 115.
                     const QRect inside = picture.rect().adjusted(4, 4, -4, -4);
                     const QPair<int, int> ink = InkColumns(picture, inside);
-                    ASSERT_GE(ink.first, 0) << where << ": no text";
+                    ASSERT_GE(ink.first, 0) << which << " has no ink in its picture";
                     // Ink in the outermost column would mean that the text runs up to the edge, so
                     // in the 120 example it has to stay within columns 5 to 114.
-                    EXPECT_GT(ink.first, inside.left()) << where;
-                    EXPECT_LT(ink.second, inside.right()) << where;
+                    EXPECT_GT(ink.first, inside.left()) << which << " reaches the left edge";
+                    EXPECT_LT(ink.second, inside.right()) << which << " reaches the right edge";
                     // The measure is the shown text, not the full one, so an ellipsis passes while
                     // clipped glyphs fail. Two pixels are allowed for differences in glyph
                     // placement.
                     EXPECT_NEAR(ink.second - ink.first + 1, FreeInkWidth(shown, *button), 2)
-                        << where << ": \"" << shown.toStdString() << "\" is cut";
+                        << which << " is cut";
                 }
             }
     // Taken after the loops, so the picture shows the last combination: the second word with the
